Exact continuation after Save and Restore is tested only for a neuron that learns by the default bcm rule. Cover law-cooper and oja neurons as well, so that a restore that loses or mixes up the rule cannot go unnoticed. Existing checks stay unchanged.

The Neuron helper builds a BCMNeuron from a size, a window and a generator, with the rate, theta0 and initial weight fixed. It passes no rule, so each neuron it returns learns by the constructor's default, kBcm. The Restore call in the saved-state check also stops at the window of 1000 and so uses the default rule. That matters because BCMNeuron::Saved has no field for the rule: the caller has to name it again when restoring. If Restore dropped that argument, a bcm-only continuation check would still pass, while a law-cooper or oja neuron would silently carry on by bcm.

I give Neuron a trailing rule parameter that defaults to LearningRule::kBcm. Neuron(24, 1000, generator) therefore means the same as today, with the same draws and the same rule. Neuron(24, 1000, generator, LearningRule::kOja) does not compile at present and will give an oja neuron with the same constants. Spelling out the full constructor in the new test would also work, but it would repeat the 0.005, 10.0 and 0.15 that the helper exists to fix.

The new cases go in a test of their own instead of a loop around the existing one, because the rejection of infinite weights and NaN theta has no need to run once per rule. For each of the two rules the test trains for 1500 steps, which is past the window of 1000, so the saved history is a full one. It then restores with the same constants and the same rule. Both neurons get the same next 500 inputs, and every response must be exactly equal, as must the final weights and theta. A tolerance would be wrong here, since Restore promises bit-for-bit continuation when the window is unchanged.

I also compare Rule() on the restored neuron with the rule passed in. If the argument were ignored, that check would name the cause directly, whereas the response comparison would only show that the two neurons drift apart. The generators are seeded inside the loop, so both rules start from the same weights and see the same stimuli, and neither case depends on the order of the two.

@@ -28,8 +28,10 @@
 // Fixes the constants that the hand-worked tests below use as rate 0.005 and theta0 10, with
 // initial weights up to 0.15. The generator is taken by reference, so two neurons built from one
 // generator get different weights.
-BCMNeuron Neuron(int n, int tau, runtime::CRand& generator) {
-  return BCMNeuron(n, 0.005, 10.0, tau, 0.15, generator);
+// The neuron learns by bcm unless a test names another rule.
+BCMNeuron Neuron(int n, int tau, runtime::CRand& generator,
+                 LearningRule rule = LearningRule::kBcm) {
+  return BCMNeuron(n, 0.005, 10.0, tau, 0.15, generator, rule);
 }
 
 // A one-input neuron answers exactly what we ask of it: the input is chosen as target / weight.
@@ -385,6 +387,24 @@
   }
 }
 
+// Saved does not hold the rule, so the caller names it again on Restore. A restore that fell back
+// to bcm would part from the original within the 500 steps that follow.
+TEST(SavedNeuron, ContinuesBitForBitByTheOtherRulesToo) {
+  for (const LearningRule rule : {LearningRule::kLawCooper, LearningRule::kOja}) {
+    runtime::CRand generator(21), inputs(5);
+    BCMNeuron original = Neuron(24, 1000, generator, rule);
+    for (int i = 0; i < 1500; ++i) original.Output(NextTrainingInput(inputs), true);
+    BCMNeuron restored = BCMNeuron::Restore(original.Save(), 0.005, 10.0, 1000, rule);
+    EXPECT_EQ(restored.Rule(), rule);
+    for (int i = 0; i < 500; ++i) {
+      const std::vector<double> input = NextTrainingInput(inputs);
+      ASSERT_EQ(restored.Output(input, true), original.Output(input, true)) << i;
+    }
+    EXPECT_EQ(restored.Weights(), original.Weights());
+    EXPECT_EQ(restored.Theta(), original.Theta());
+  }
+}
+
 namespace {
 // Two inputs with weights 0.1 and 0.2, rate 0.005, theta0 10, and no response yet.
 BCMNeuron Known(LearningRule rule, std::vector<double> weights = {0.1, 0.2}) {
